`MoveFileTo` and `RemoveFile` each spell out the same decision about an opened entry: its attributes can be read, it is not a real folder, and under Wine its handle is named after the entry itself. If the two copies drift apart, one operation could touch a link's target that the other protects. State that rule once for both, with results and errors unchanged.

Both functions open the name's own entry with `FILE_FLAG_OPEN_REPARSE_POINT` and then ask the same questions of the handle. They call `GetFileInformationByHandle`, refuse a directory that is not a reparse point, and refuse on Wine when `NamesItself` is false. `MoveFileTo` answers a refusal with `fail()`, and `RemoveFile` answers it with `return false`. `RemoveFile` also folds its read-only test into the directory condition, which hides the fact that the rest of the condition is the one `MoveFileTo` uses. This rule keeps a link's target from being moved or deleted by mistake, so I do not want two versions of it.

I put the shared questions into a helper, `IsFileEntry`, next to `NamesItself`, on which it depends. It returns a bool and hands the attributes back through a reference, because `RemoveFile` still needs them for the read-only test and `MoveFileTo` declares `attributes` outside the block that holds the handle. The helper does not throw, so each caller keeps its own way of reporting failure. I leave the `Open` calls where they are: the access rights differ, and `RemoveFile` has to read `GetLastError()` straight after a failed open so that a missing file counts as success. Moving the open into the helper would blur that case with a refusal.

The read-only test stays in `RemoveFile` alone. `MoveFileTo` does not refuse a read-only file at this point, and putting the test in the helper would change that. One order does shift: on Wine, a read-only file now goes through `NamesItself` before it is refused, where today the read-only test comes first. Both refusals return false, so the caller gets the same answer at the price of a few extra lookups. The handle in `MoveFileTo` still closes at the end of its block, before the rename.

Take a plain folder with attributes 0x10. Today the directory condition holds in both functions, so the move raises `InOutError` and the removal returns false; with the helper, `IsFileEntry` returns false and both outcomes are the same. A link to a folder with attributes 0x410 has the reparse bit as well, so on Windows it passes the check before and after. An archived read-only file, 0x21, passes `IsFileEntry` on Windows, after which `RemoveFile` returns false on the read-only bit and `MoveFileTo` carries on, as each does now.

Tests should pin down both operations on the same entries: an ordinary file, a folder, a link to a folder and a read-only file. Removing a missing file must still return true, since that answer comes from the open and not from the helper. Under Wine, a Unix symbolic link whose handle is named after its target should be refused by both, with the link and the target left in place.

@@ -112,6 +112,19 @@
   return win32::NameOfOpenFile(file.get()) == expected + listed;
 }
 
+// Tells in `attributes` those of the entry opened at the path (a link itself,
+// not followed); false when they cannot be read, when the entry is a folder (a
+// link to one is not), or when Wine would act on a link's target instead.
+bool IsFileEntry(const FileHandle& entry, const std::string& path, DWORD& attributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry.get(), &info)) return false;
+  attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  return !win32::RunningOnWine() || NamesItself(entry, path);
+}
+
 // Flushes each volume that holds one of the files in one call, where this
 // account may open the volume for writing (administrators only); false when
 // any of them could not be.
@@ -206,14 +219,8 @@
     // The name's own entry: a link is looked at itself, not what it points to.
     const FileHandle file = Open(from, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) fail();
-    attributes = info.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      fail();
-    }
     // Wine renames (and copies) what a Unix link points to; the link stays.
-    if (win32::RunningOnWine() && !NamesItself(file, from)) fail();
+    if (!file || !IsFileEntry(file, from, attributes)) fail();
   }
   if (target.empty()) fail();
   // Without REPLACE_EXISTING a taken name fails before anything moves. A
@@ -246,17 +253,12 @@
   FileHandle file = Open(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return IsMissing(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return false;
-  const DWORD attributes = info.dwFileAttributes;
-  // A folder is no file (a link to one is); a read-only file stays, as
-  // Windows keeps it, even where the account could delete it anyway.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) ||
-      ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return false;
-  }
   // Rather keep a link that Wine cannot delete by itself than lose its target.
-  if (win32::RunningOnWine() && !NamesItself(file, path)) return false;
+  DWORD attributes = 0;
+  if (!IsFileEntry(file, path, attributes)) return false;
+  // A read-only file stays, as Windows keeps it, even where the account could
+  // delete it anyway.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
   if (!win32::DeleteOnClose(file.get())) return false;
   file = FileHandle();
   return AttributesOf(path) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
